The screen fuzzer drives the refresh engine with arbitrary blocks, but it stops once the layers are drawn. The step that turns the committed layers into the colour picture people see, save and print is never run on what the fuzzer produces, so a wrong or out-of-bounds composite would go unnoticed. Please have every input end with that picture being made in both the screen and the print colours and checked against the slow reference compositor. A mismatch should count as a finding and say where the pictures differ. Existing inputs must keep their meaning.

The harness feeds blocks through dispatch_block, lets the engine turn, runs one final engine_turn for whatever the last blocks left behind, and returns 0. The only failures it can find are therefore those that happen while blocks are stored and drawers run. The product of those drawers is a set of committed layers in the LayerStore, and the harness throws it away without reading it. In the program, the window thread takes those layers and composites them into a colour picture, so the fuzzer stops one step short of what the user sees.

That step is worth covering because it has a ready oracle. The layer store offers paint_picture, which fills a 320 x 234 surface with a background and composites the layers. It also offers composite_into_reference, which applies the same rule one pixel at a time and is kept precisely so that the byte-wise compositor can be tested against it. Fixed tests probably compare the two on chosen layers. The fuzzer can compare them on overlaps of real drawer output that nobody would think to write down. I go through paint_picture rather than calling composite_into directly, because the background fill is then checked as well.

The check is a helper, check_picture, that takes the layer store and a ColourColumn. The painted picture starts as zeros and the expected one starts filled with kBackground, so a pixel that paint_picture forgets to fill shows up as a difference. I choose 0x00123456 for the background because it is probably not a palette colour, which makes an unowned pixel distinguishable from an owned one. Each picture is its own vector of exactly 74,880 pixels. If both sat side by side in one struct, a write past the end of the first would land in the second, and an address sanitizer would have nothing to object to.

Locking needs some care. paint_picture takes screen_lock itself, and screen_lock is a plain std::mutex, so the helper must not hold it around that call. composite_into_reference expects its caller to hold the lock, so the helper takes it in a small scope for that call alone. The harness calls engine_turn on its own thread and never starts the engine thread, so the layers cannot change between the two pictures.

Cost decides where the check goes. The reference may look at up to 16 layers for each of 74,880 pixels, which is about 1.2 million bit tests per column. Running it after every turn would multiply that by as many as 17 turns, since kMostBlocks is 16, and it would slow exploration for little gain. I run it once per input, after the final turn, when the layers hold the result of the whole sequence. The price is that a bad picture which a later turn paints over is missed, and I accept that.

Another possibility is to spend a bit of the kind byte on asking for the check. Bit 7 already means that no turn follows, and the lower seven bits choose the block number, so a new meaning there would change what saved inputs do. An unconditional check at the end leaves the input format alone.

Take an empty input. At present the harness runs the final turn and returns 0 without looking at a single layer. With the check it runs the same turn, then paints and compares both columns, and returns 0 when they agree. Now take one block whose kind is 0x05, which selects block 9, the state record, and suppose the byte-wise compositor gave pixel (8, 0) to layer 3 although layer 1 is also set there. Today that input returns 0. With the check, the helper prints the column, x 8, y 0 and both colours, then calls std::abort, which the fuzzer treats as a crash and saves the input for.

This harness is itself the test, so no separate one is needed. What it pins down is that the painted and reference pictures are equal at each position, in both columns. The comment at the top of the harness has to state this second promise too, because it currently speaks only of drawers staying inside their buffers.

@@ -1,6 +1,8 @@
 // Any sequence of blocks, as the link would store them, through the whole refresh engine:
 // every drawer of the screen sees arbitrary state records, samples, spectrum input and
 // stored waveforms, and must stay inside its buffers without undefined behaviour.
+// After the last turn the committed layers are composited in the screen and the print
+// colours, and each picture must equal the one the reference compositor finds.
 //
 // The input is a sequence of blocks, each three bytes of head and its payload:
 //   kind    block number 4 + (kind & 0x7F) % 26; with bit 7 set the engine does not turn
@@ -13,9 +15,14 @@
 // that a finding replays on its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
+#include "display/layer_store.h"
 #include "display/refresh_engine.h"
 #include "link/dispatch_block.h"
 
@@ -44,6 +51,31 @@
 constexpr size_t kBlockHead = 3;
 constexpr uint8_t kNoTurnAfter = 0x80;
 constexpr int kMostBlocks = 16;
+constexpr size_t kPicturePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+constexpr uint32_t kBackground = 0x00123456;  // unlike a layer's colour, to tell them apart
+
+// Paints the committed layers as the window does and aborts at the first pixel that
+// differs from the reference compositor's. Each picture has its own allocation, so that
+// a write past its end is caught too.
+void check_picture(LayerStore& layers, ColourColumn column) {
+    std::vector<uint32_t> painted(kPicturePixels);
+    std::vector<uint32_t> expected(kPicturePixels, kBackground);
+    paint_picture(layers, RgbSurface{painted.data(), kScreenWidth}, column, kBackground);
+    {
+        const std::lock_guard<std::mutex> held(layers.screen_lock);
+        composite_into_reference(layers, RgbSurface{expected.data(), kScreenWidth}, column);
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+            if (painted[at] == expected[at]) continue;
+            std::fprintf(stderr, "%s picture differs at x %d, y %d: painted %06x, expected %06x\n",
+                         column == ColourColumn::screen ? "screen" : "print", x, y,
+                         static_cast<unsigned>(painted[at]), static_cast<unsigned>(expected[at]));
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,5 +97,8 @@
         if (!(kind & kNoTurnAfter)) screen->engine.engine_turn();
     }
     screen->engine.engine_turn();  // whatever the last blocks left for it
+    // Once per input: the reference compositor is too slow to run after every turn.
+    check_picture(screen->layers, ColourColumn::screen);
+    check_picture(screen->layers, ColourColumn::print);
     return 0;
 }
